On the adults sheet, each calculator is set up in two unrelated steps. A binding names its compute and clear buttons, and a separate list of connections further down names the same buttons again. If a calculator gets its binding but its connections are forgotten, the program still builds and the button silently does nothing. Please set up each calculator of this sheet in one step, so that a button named in a binding is always connected and leaving out a click handler is a build error. The click handlers stay, and the sheet's five calculators must behave exactly as they do today.

connectAdultsSheet currently does its work in two passes. First it calls bindings_.add five times, and each Binding names a compute button and a clear button. Then it makes ten connect calls, which name those ten buttons again and pair each one with a TForm1 handler. The comment above that second list admits the weakness: adding a binding does not by itself make a button react.

The cause is that the same fact is written twice with nothing tying the copies together. Binding already holds compute and clear as QAbstractButton pointers, so everything connect needs from the sender side is known when the row is built. The one missing piece is which handler belongs to which button. A Binding has no member for that, and it should not get one just for this sheet, because the struct serves the rows of every tab.

So I want a local helper in connectAdultsSheet, addCalculator, that takes the Binding together with the compute handler and the clear handler. It connects row.compute and row.clear to them and then moves the row into bindings_. A lambda fits because the function already builds its sex choice with one, and because a new private member would have to be declared in the class header. The handlers are plain parameters without defaults, so a call that omits one does not compile.

The obvious alternative is to connect each button straight to bindings_.compute or bindings_.clear and skip the handlers. That would remove one more thing to keep in agreement, but the handlers are public members of TForm1, named after their control and event by the convention its header states. Bypassing them would leave ten public functions that no click reaches, and a later change to one of them would have no effect on the window. Keeping them in the path is the smaller and safer step. Another option, looping over bindings_.rows() after the five adds, fails for a related reason: a row does not know its handler, and the loop would also pick up any rows that other tabs had already added.

Take a click on Button14 as the first example. Today the Quetelet row names Button14 as compute, and a separate line connects it to Button14Click. With the helper, the same row carries &TForm1::Button14Click as the argument after the binding, and the connection is made from row.compute, which is Button14. The click reaches Button14Click once in both cases, and Button15 reaches Button15Click in the same way.

The second example is a mistake: suppose the body surface row were written without its two connect lines. Today that compiles, and clicking Button16 or Button17 does nothing, with no warning to point at the cause. With the helper, leaving out &TForm1::Button16Click or &TForm1::Button17Click gives the call too few arguments, so the build stops at that calculator. Passing the wrong handler is still possible, but the handler's name now stands directly under the button it has to match, so a mismatch is much easier to notice when reading.

A few details need care. The connections must be made before std::move(row), since the row should not be read after it is moved. The signal can stay &QPushButton::clicked even though row.compute is a QAbstractButton pointer, because clicked is inherited and the member pointer belongs to QAbstractButton. Binding permits a null clear for a calculator without a clear button, but all five rows here name one, so I connect it unconditionally and say so in the helper's comment. Connections now alternate with the adds instead of following all of them. That makes no difference, because no click is delivered while this function is running.

The fields, choices, labels, swap modes and label sizing of the five bindings keep their values, and the rows go into bindings_ in the same order. The name addCalculator is as long as bindings_.add, so the continuation lines keep their alignment. The comment above the function says that binding, connection and handler must all agree, which stops being true, so it has to describe the remaining rule instead: the button a binding names and the button its handler passes must match. The comment about connecting by hand goes away together with the list it describes.

A test should click each of the ten buttons on a constructed TForm1, rather than call the handlers directly, since only a click exercises the connections. For each calculator it should fill the fields, click compute, check that the expected label changes, then click clear and check that the label and fields are reset. It is also worth confirming that one click runs the handler once, because a second connection left behind by accident would otherwise go unnoticed.

@@ -13,10 +13,11 @@
 #include <QRadioButton>
 
 
-// Ties each calculator of the sheet to its input fields, result label and pair of buttons, then
-// connects the buttons' clicks. A click reaches a one-line handler, which passes its own button to
-// bindings_, and the binding added here for that button says what to read and where to write. A
-// button therefore needs its binding, its connection and its handler to agree.
+// Ties each calculator of the sheet to its input fields, result label and pair of buttons, and
+// connects those buttons' clicks in the same step. A click reaches a one-line handler, which passes
+// its own button to bindings_, and the binding added here for that button says what to read and
+// where to write. The connection is made from the binding, so what has to agree is the button that
+// a binding names and the button that the handler given with it passes.
 void TForm1::connectAdultsSheet()
 {
     using catalog::Id;
@@ -25,46 +26,47 @@
     // The sex of a verdict is the one selected at the moment of the compute;
     // a clear keeps it.
     const auto sex = [](QRadioButton* men) { return [men] { return men->isChecked() ? 0 : 1; }; };
+    // Adds one calculator of the sheet: connects the two buttons that its binding names to the two
+    // handlers given with it, then stores the binding. Every calculator of this sheet has a clear
+    // button, so both connections are always made.
+    using Handler = void (TForm1::*)();
+    const auto addCalculator = [this](lekarium::Binding row, Handler onCompute, Handler onClear) {
+        connect(row.compute, &QPushButton::clicked, this, onCompute);
+        connect(row.clear, &QPushButton::clicked, this, onClear);
+        bindings_.add(std::move(row));
+    };
     // Body mass: its result label sizes itself to its text.
-    bindings_.add({.calculator = Id::BodyMass, .fields = {adults->Edit10},
+    addCalculator({.calculator = Id::BodyMass, .fields = {adults->Edit10},
                    .label = adults->Label16, .compute = adults->Button12,
-                   .clear = adults->Button13, .labelSizing = Sizing::ToText});
+                   .clear = adults->Button13, .labelSizing = Sizing::ToText},
+                  &TForm1::Button12Click, &TForm1::Button13Click);
     // The choice is a function, not a value: it holds the button's pointer and looks at it when
     // called. It gives 0 while RadioButton1 is checked and 1 in every other case, also when
     // neither button is checked.
-    bindings_.add({.calculator = Id::Quetelet, .fields = {adults->Edit11, adults->Edit12},
+    addCalculator({.calculator = Id::Quetelet, .fields = {adults->Edit11, adults->Edit12},
                    .choices = {sex(adults->RadioButton1)}, .label = adults->Label19,
                    .compute = adults->Button14, .clear = adults->Button15,
-                   .swap = Swap::ShowClearFirst});
+                   .swap = Swap::ShowClearFirst},
+                  &TForm1::Button14Click, &TForm1::Button15Click);
     // Members left out, such as the choices here, keep the defaults of Binding. Those given must
     // stay in the order in which Binding declares them, as designated initializers require.
-    bindings_.add({.calculator = Id::BodySurface, .fields = {adults->Edit13, adults->Edit14},
+    addCalculator({.calculator = Id::BodySurface, .fields = {adults->Edit13, adults->Edit14},
                    .label = adults->Label22, .compute = adults->Button16,
-                   .clear = adults->Button17, .swap = Swap::ShowClearFirst});
+                   .clear = adults->Button17, .swap = Swap::ShowClearFirst},
+                  &TForm1::Button16Click, &TForm1::Button17Click);
     // Reads its own radio button, RadioButton3, so the sex chosen for the Quetelet index has no
     // effect on this one.
-    bindings_.add({.calculator = Id::VitalCapacity, .fields = {adults->Edit15, adults->Edit16},
+    addCalculator({.calculator = Id::VitalCapacity, .fields = {adults->Edit15, adults->Edit16},
                    .choices = {sex(adults->RadioButton3)}, .label = adults->Label23,
-                   .compute = adults->Button18, .clear = adults->Button19});
+                   .compute = adults->Button18, .clear = adults->Button19},
+                  &TForm1::Button18Click, &TForm1::Button19Click);
     // Precise body mass from height and three circumferences.
-    bindings_.add({.calculator = Id::PreciseMass,
+    addCalculator({.calculator = Id::PreciseMass,
                    .fields = {adults->LabeledEdit1, adults->LabeledEdit2, adults->LabeledEdit3,
                               adults->LabeledEdit4},
                    .label = adults->Label45, .compute = adults->Button34,
-                   .clear = adults->Button35});
-
-    // Connected by hand, one line for each button; adding a binding above does not by itself make
-    // a button react.
-    connect(adults->Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
-    connect(adults->Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
-    connect(adults->Button14, &QPushButton::clicked, this, &TForm1::Button14Click);
-    connect(adults->Button15, &QPushButton::clicked, this, &TForm1::Button15Click);
-    connect(adults->Button16, &QPushButton::clicked, this, &TForm1::Button16Click);
-    connect(adults->Button17, &QPushButton::clicked, this, &TForm1::Button17Click);
-    connect(adults->Button18, &QPushButton::clicked, this, &TForm1::Button18Click);
-    connect(adults->Button19, &QPushButton::clicked, this, &TForm1::Button19Click);
-    connect(adults->Button34, &QPushButton::clicked, this, &TForm1::Button34Click);
-    connect(adults->Button35, &QPushButton::clicked, this, &TForm1::Button35Click);
+                   .clear = adults->Button35},
+                  &TForm1::Button34Click, &TForm1::Button35Click);
 }
 
 // The button passed here must be the one named as .compute in its binding, and for a clear handler
